The QXLang default-locale tests lean on whatever ICU default locale the machine has. On a machine set to Japan, the test that switches ICU's default to Japan changes nothing and proves nothing. On one set to Taiwan, the "zh-TW" check would pass even if the name were ignored. The outcome of setting ICU's default is also never checked, and one failure would silently block restoring it. The fixture's tests should mean the same on every machine, report a failed switch, put the machine's default back afterwards, and show that a platform name outranks ICU's default.

The fixture controls only half of what these tests depend on. SetUp installs platform_, so become() decides what localeName() returns, but ICU's default locale stays as the process found it. QXLang::getDefaultLocale uses that default when the platform name is empty, so the default is an input to the tests just as the name is. Leaving it uncontrolled makes the strength of several checks depend on where they run.

The clearest case is FollowsTheHostThatSetsIcusLocale on a machine whose ICU default is already ja_JP. There, before is ja_JP, setDefault installs ja_JP again, the LCID is 0x411 both before and after the call, and the final comparison is with ja_JP too. A getDefaultLocale that read ICU's default once and kept it would pass every check. The test exists to catch exactly that mistake, and on this machine it cannot.

TakesTheSpellingOfOtherSystems has a similar hole. Suppose the machine's default is zh_TW and the code stops understanding "zh-TW" and falls back to ICU. The result is still zh_TW, so the comparison with Locale::getTraditionalChinese() holds. On a machine set to France the same defect would give fr_FR and fail. A regression should not be visible on one machine and hidden on another.

The third weakness is the error handling around setDefault. The test declares a single UErrorCode, passes it to both calls and never looks at it. ICU functions return without acting when the status they receive already holds an error. If the first call failed, the call meant to restore the earlier default would therefore do nothing, and no check would name the cause. That is unlikely with a constant such as Locale::getJapan(), but the code should not depend on it.

I want the fixture to own ICU's default in the same way as it owns the platform. It records the machine's default in a const member when it is constructed, which happens before SetUp runs. SetUp then sets France, and TearDown puts the recorded locale back. Since Google Test builds a new fixture object for each test, each test starts from fr_FR whatever the previous one did. TearDown also runs after a fatal assertion, so restoration no longer depends on a test body reaching its last lines.

France suits this purpose because none of the names that these tests already use is French: they are Chinese, Korean and Japanese. An accidental fallback to ICU's default therefore cannot be mistaken for a correct answer. The alternative is to choose a different default inside each test, but that repeats the save and restore steps and is easy to forget in the next test. Skipping a test when the machine's locale is unsuitable would be worse, because coverage would disappear without anyone noticing.

Setting the default goes through one small static helper in the fixture. It starts from U_ZERO_ERROR on each call, so an earlier failure cannot suppress a later restoration, and it expects U_SUCCESS, printing u_errorName otherwise. I accept warnings, since U_SUCCESS treats them as success and they do not stop the call from working. The expectation is non-fatal, so TearDown still goes on to reset the platform after a failed restoration.

With the default known, the empty-name test can say more. At present it compares getDefaultLocale() with Locale::getDefault(), which is right but says nothing about which locale that is. I keep this check and add a comparison with Locale::getFrance(). I then give the name "ko_KR", expect the result to differ from ICU's default, clear the name and expect France again. This pins down that an empty name restores the fallback even after another name has been in use.

The host test keeps its LCID check and its check that the earlier default is followed again. It gains a check, before the switch, that the result is not Japan, so the test itself shows that the switch matters. On the ja_JP machine described above, before now holds fr_FR, the result moves to ja_JP with LCID 0x411, and then it moves back to fr_FR. A value kept from the first call would fail at the second step.

One rule is so far only implied: a platform name takes precedence over ICU's default. The comment on localeName() in the platform interface says that the name stands in for ICU's default, and that it is empty on every real system. I pin this with the name "ko_KR" while ICU's default is Japan. The expected result is Korea, and clearing the name must then give Japan. Both inputs are set explicitly, so the machine plays no part.

A few neighbouring cases follow from the same idea. The name "fr" must give Locale::getFrench() and differ from the default fr_FR, just as "ko" differs from Korea, which shows that a shared language is not enough for equality. The names "ko-KR" and "zh-CN" join "zh-TW" for the hyphen rule, so more than one language and region is covered. A default-constructed QXLang is also checked with an empty name, where it should hold France. I expect all of these to hold with the library as it is, since they apply rules that the present tests already state to other names.

Two comments need attention. The introduction should say that the fixture sets ICU's default as well as installing the platform, and the comment on the host test should no longer claim that the test's own last step protects other tests, because TearDown now does that. Production code is not involved. One limit remains: ICU's default is global to the process, so these tests must not run beside another thread that reads it. The existing host test already has that constraint, and setPlatformForTests has a similar one.

@@ -1,7 +1,8 @@
 /*
  * Tests QXLang::getDefaultLocale, which derives the default locale from the platform's locale
- * name. LocalePlatform answers only localeName() and refuses everything else, and the fixture
- * installs it for each test. The tests check exact matches against the ICU locale constants,
+ * name. LocalePlatform answers only localeName() and refuses everything else. The fixture
+ * installs it for each test and sets ICU's default locale to France, so that no result depends on
+ * the locale of the machine. The tests check exact matches against the ICU locale constants,
  * hyphenated names, the fallback to ICU's default when the name is empty, and a QXLang taking the
  * default locale unless it is given one.
  */
@@ -41,13 +42,29 @@
 class QXLangTest : public testing::Test {
  protected:
   // SetUp and TearDown pair up, so no later test is left with a pointer to this member once the
-  // fixture is destroyed.
-  void SetUp() override { setPlatformForTests(&platform_); }
-  void TearDown() override { setPlatformForTests(nullptr); }
+  // fixture is destroyed, or with an ICU default other than the machine's own.
+  void SetUp() override {
+    setPlatformForTests(&platform_);
+    setIcusLocale(Locale::getFrance());
+  }
+  void TearDown() override {
+    setIcusLocale(machineLocale_);
+    setPlatformForTests(nullptr);
+  }
   void become(const char* locale) { platform_.name = locale; }
+
+  // Sets ICU's default locale. Each call has a status of its own, since ICU does nothing when the
+  // status it is given already holds an error.
+  static void setIcusLocale(const Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    Locale::setDefault(locale, status);
+    EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  }
 
  private:
   LocalePlatform platform_;
+  // ICU's default as it was before SetUp.
+  const Locale machineLocale_ = Locale::getDefault();
 };
 
 // Equality is exact: "zh_TW" is not the simplified Chinese locale, and "ko_KR" is Korea but not
@@ -63,10 +80,17 @@
   EXPECT_TRUE(QXLang::getDefaultLocale() == Locale::getKorean());
   become("zh_CN");
   EXPECT_TRUE(QXLang::getDefaultLocale() == Locale::getSimplifiedChinese());
+  become("fr");
+  EXPECT_TRUE(QXLang::getDefaultLocale() == Locale::getFrench());
+  EXPECT_FALSE(QXLang::getDefaultLocale() == Locale::getDefault()) << "that is \"fr_FR\"";
 }
 
 // A hyphen between language and region is read like an underscore.
 TEST_F(QXLangTest, TakesTheSpellingOfOtherSystems) {
+  become("ko-KR");
+  EXPECT_TRUE(QXLang::getDefaultLocale() == Locale::getKorea());
+  become("zh-CN");
+  EXPECT_TRUE(QXLang::getDefaultLocale() == Locale::getSimplifiedChinese());
   become("zh-TW");
   EXPECT_TRUE(QXLang::getDefaultLocale() == Locale::getTraditionalChinese());
 }
@@ -75,18 +99,34 @@
 TEST_F(QXLangTest, IsIcusLocaleWhereThePlatformHasNone) {
   become("");
   EXPECT_TRUE(QXLang::getDefaultLocale() == Locale::getDefault());
+  EXPECT_TRUE(QXLang::getDefaultLocale() == Locale::getFrance());
+  // The fallback comes back once a name is gone.
+  become("ko_KR");
+  EXPECT_FALSE(QXLang::getDefaultLocale() == Locale::getDefault());
+  become("");
+  EXPECT_TRUE(QXLang::getDefaultLocale() == Locale::getFrance());
 }
 
-// When the host sets ICU's default to Japan, the default locale follows it. Restoring the earlier
-// default, and checking that it is followed too, keeps the change out of other tests.
+// When the host sets ICU's default to Japan, the default locale follows it, and it follows the
+// way back too. TearDown keeps the change out of other tests.
 TEST_F(QXLangTest, FollowsTheHostThatSetsIcusLocale) {
   become("");
   const Locale before = Locale::getDefault();
-  UErrorCode status = U_ZERO_ERROR;
-  Locale::setDefault(Locale::getJapan(), status);
+  EXPECT_FALSE(QXLang::getDefaultLocale() == Locale::getJapan()) << "the switch must matter";
+  setIcusLocale(Locale::getJapan());
+  EXPECT_TRUE(QXLang::getDefaultLocale() == Locale::getJapan());
   EXPECT_EQ(QXLang::getDefaultLocale().getLCID(), 0x411u);
-  Locale::setDefault(before, status);
+  setIcusLocale(before);
   EXPECT_TRUE(QXLang::getDefaultLocale() == before);
+}
+
+// A name from the platform stands in for ICU's default, even for one that the host has set.
+TEST_F(QXLangTest, PrefersThePlatformsNameToIcusLocale) {
+  become("ko_KR");
+  setIcusLocale(Locale::getJapan());
+  EXPECT_TRUE(QXLang::getDefaultLocale() == Locale::getKorea());
+  become("");
+  EXPECT_TRUE(QXLang::getDefaultLocale() == Locale::getJapan());
 }
 
 // A default-constructed QXLang takes the default locale; one given a locale keeps it.
@@ -94,6 +134,8 @@
   become("ko");
   EXPECT_TRUE(QXLang().getLocale() == Locale::getKorean());
   EXPECT_TRUE(QXLang(Locale::getJapanese()).getLocale() == Locale::getJapanese());
+  become("");
+  EXPECT_TRUE(QXLang().getLocale() == Locale::getFrance());
 }
 
 // LanguageID is exactly 4 bytes and holds any 32-bit value, and LANGID_DEFAULT is 0.
